The build-lines layer dialog leaves no record of what it did. When the tolerance, count or offset holds a text that cannot be parsed, the error does not say which edit it came from. A table skipped while the classes are listed appears only in an error box. A stored class missing from the refilled list is put back silently, and OK is enabled or disabled with no stated reason. Write these events to the standard log stream, with the number of connections and classes offered, so support can reconstruct a session. Values, exceptions, error boxes and OK behaviour must stay as they are.

The three numeric getters each parse one edit and let whatever exception comes out go to the caller. `Toleranz` and `Offset` go through `EndlicheZahl`, while `Anzahl` calls `rtl::StrToInt` directly. For a non-finite value, the message quotes the text and nothing else. If both the tolerance and the offset are plausible culprits, the message does not tell them apart. The getter is the last point where the edit is known, so that is where the information has to be captured.

The combo handling is just as quiet. `RefillFeatures` hands `ZeigeFehler` to `FillFeatureClassCombo`, which calls it for a table whose metadata cannot be read and then leaves that table out. Once the user closes the box, nothing records that the list is incomplete. A later question about why a class is not offered has no evidence behind it, and neither does the simpler case where the connection yields no classes at all.

The third gap is in activation with a stored connection and class. The code saves the class text, refills the list and calls `SetFeature` with the saved text whether or not the new list contains it. Suppose the stored class is "Leitung" and the refilled list holds only "Strasse" and "Weg". Today the box shows "Leitung", `UpdateOK` finds both texts non-empty, and OK is enabled without any hint. I keep that outcome, because dropping the stored text would be a change of behaviour, but I log that the class is missing from the list of that connection.

For the output I use `std::clog` from the standard library behind a small local function, `Protokoll`, which prefixes the dialog's name and writes one complete line per call. A message box would interrupt the user for things that are only of interest afterwards, and adding a field name to the exception text would alter messages that callers or tests may compare. One limit remains: a windowed process may have no standard error attached, so whoever wants these lines probably has to redirect the stream.

The getters share one helper, `LiesFeld`, which takes the edit and the parsing function. It catches `Exception`, logs `edit.Name()` together with the message, and rethrows with a bare `throw`, so the caller receives the same exception object with its original type and text. I do not put the logging into `EndlicheZahl`, because the point-reduction form parses its own edits with it too. It receives only a string, so it could not name the edit, and a line with this dialog's prefix would be wrong there.

Take an offset edit containing "NAN", assuming `rtl::StrToFloat` accepts that text as a NaN. Under the present lines the caller gets an `EConvertError` that quotes 'NAN' and nothing more. Under the new lines the caller gets the same exception, and the log has a line starting with "frmSelectFeature: edOffset: " followed by that message. For a count of "3", `Anzahl` returns 3 before and after, and nothing is logged.

In `RefillFeatures` I wrap `ZeigeFehler` in a lambda that counts the skipped table, logs the error with the connection's name and then shows the box as before. Logging comes first so the line is written even while the box is still open. After the fill, one summary line gives the number of classes and the number of tables left out. With two classes and one unreadable table, the summary reports 2 and 1. If the fill itself throws, the exception propagates as it does now and no summary appears.

`UpdateOK` needs more care about volume, because it runs on every change of the class box, including typing. I compute the new state once, compare it with `btOK.Enabled()` and log only when it switches. When OK becomes disabled, the line says whether the connection, the class or both are missing. A dialog that opens without any class logs no switch, since OK is already disabled, but the summary line with its count of 0 explains that case.

Two side effects are acceptable. Typing in the connection box refills the classes on each change and so writes one summary per change, which matches the work actually done. Reactivating the dialog with an empty list can log OK as disabled and then as enabled again, because the refill updates OK before the stored class returns. The membership check uses the adapter's `IndexOf` and not the one of `Items`, because the latter ignores letter case while class names compare exactly.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a bad text in each of the three edits logs that edit's name and still raises the same message, and that valid texts log nothing. It should also cover a stored class missing from the list, which must be logged, stay in the box and leave OK enabled. Calling `UpdateOK` twice without a change in between should add no second line.

@@ -11,8 +11,31 @@
 #include "platform/rtl/Numbers.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace qz {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, marked with the dialog's name.
+void Protokoll(const std::string& text) {
+    std::clog << "frmSelectFeature: " + text + "\n";
+}
+
+// Reads an edit through `lesen`. A text it refuses is logged with the edit's name, which the
+// exception's message lacks; the exception itself passes on unchanged.
+template <class Leser>
+auto LiesFeld(const TEditVant& edit, Leser lesen) {
+    try {
+        return lesen(edit.Text());
+    } catch (const Exception& e) {
+        Protokoll(edit.Name() + ": " + e.Message());
+        throw;
+    }
+}
+
+} // namespace
 
 // Parses with rtl::StrToFloat, then rejects a non-finite result with an EConvertError quoting the
 // text.
@@ -53,7 +76,7 @@
 }
 
 double TfrmSelectFeature::Toleranz() const {
-    return EndlicheZahl(edToleranz.Text());
+    return LiesFeld(edToleranz, EndlicheZahl);
 }
 void TfrmSelectFeature::SetToleranz(double v) {
     edToleranz.SetText(rtl::FloatToStr(v));
@@ -65,13 +88,13 @@
     cbDuplizierenClick();
 }
 int32_t TfrmSelectFeature::Anzahl() const {
-    return rtl::StrToInt(edAnzahl.Text());
+    return LiesFeld(edAnzahl, rtl::StrToInt);
 }
 void TfrmSelectFeature::SetAnzahl(int32_t v) {
     edAnzahl.SetText(std::to_string(v));
 }
 double TfrmSelectFeature::Offset() const {
-    return EndlicheZahl(edOffset.Text());
+    return LiesFeld(edOffset, EndlicheZahl);
 }
 void TfrmSelectFeature::SetOffset(double v) {
     edOffset.SetText(rtl::FloatToStr(v));
@@ -84,23 +107,49 @@
     if (!Connection().empty() && !Feature().empty()) {
         const std::string feature = Feature();
         RefillFeatures();
+        // The class goes back in even when the list lacks it, and OK does not show that.
+        if (TVclGMComboBox(cbFeature).IndexOf(feature) < 0)
+            Protokoll("gespeicherte Objektklasse '" + feature + "' fehlt in der Liste von '" +
+                      Connection() + "'");
         SetFeature(feature);
         UpdateOK();
         return;
     }
     TVclGMComboBox connections(cbConnection);
     FillConnectionCombo(GeoMedia.get(), true, false, false, connections);
+    Protokoll("Verbindungen zur Auswahl: " + std::to_string(cbConnection.Items.Count()));
     RefillFeatures();
 }
 
 void TfrmSelectFeature::RefillFeatures() {
     TVclGMComboBox connection(cbConnection), features(cbFeature);
-    FillFeatureClassCombo(GeoMedia.get(), 0x000E, connection, features, ZeigeFehler);
+    std::size_t ausgelassen = 0;
+    // Logged before the box is shown, so that the line is there while the box is still open.
+    const auto protokolliereFehler = [&](const std::exception& e) {
+        ++ausgelassen;
+        Protokoll("Tabelle von '" + Connection() + "' ausgelassen: " + e.what());
+        ZeigeFehler(e);
+    };
+    FillFeatureClassCombo(GeoMedia.get(), 0x000E, connection, features, protokolliereFehler);
+    Protokoll("Objektklassen von '" + Connection() + "': " + std::to_string(cbFeature.Items.Count()) +
+              ", ausgelassen: " + std::to_string(ausgelassen));
     UpdateOK();
 }
 
+// Logs only a switch of the button, since typing in the class box comes here on every change.
 void TfrmSelectFeature::UpdateOK() {
-    btOK.SetEnabled(!Connection().empty() && !Feature().empty());
+    const bool verbindung = !Connection().empty();
+    const bool klasse = !Feature().empty();
+    const bool frei = verbindung && klasse;
+    if (frei != btOK.Enabled()) {
+        if (frei)
+            Protokoll("OK freigegeben");
+        else
+            Protokoll(verbindung ? "OK gesperrt: Objektklasse fehlt"
+                      : klasse   ? "OK gesperrt: Verbindung fehlt"
+                                 : "OK gesperrt: Verbindung und Objektklasse fehlen");
+    }
+    btOK.SetEnabled(frei);
 }
 
 void TfrmSelectFeature::cbDuplizierenClick() {
